A joystick for which SDL has no game controller layout is ignored today, even though the machine has a game port made for exactly such sticks. Someone with a plain two-axis stick plugs it in and the program finds nothing. Plain joysticks should work on the game port as game controllers do, whether present at startup or plugged in later: main axes, first hat, and first four buttons shared between the port's two. Devices without a button, or with neither two axes nor a hat, should stay off. At startup, game controllers should get their places before plain joysticks.

The gap is at the top of `add_controller`: it returns at once when `SDL_IsGameController` is false for the device index. That call is true only when SDL has a mapping that describes the device as a standard pad. Many ordinary joysticks, especially older two-axis ones, have no such mapping, so they never reach a `Pad`. The matching stick on the game port then keeps its default `StickState`, whose `connected` is false.

This is awkward because the emulated port is simpler than a game controller. It knows two sticks, each with an X axis, a Y axis and two buttons. A plain joystick supplies all of that without any mapping, while a modern pad is the device that has to be reduced to fit. SDL's joystick API gives raw access to axes, hats and buttons, and the game controller subsystem already brings the joystick subsystem up with it, so no extra initialisation is needed.

One alternative is to build a mapping string for each unknown device and register it with SDL, so that the existing controller path accepts it. I decide against that. It would mean inventing a pad layout, naming buttons A, B, X and Y on a device that has none of them, only to fold them back into two bits afterwards. Reading the joystick directly is shorter and says what it means.

So a `Pad` holds either a `SDL_GameController*` or a `SDL_Joystick*`, never both. The places that test `controller` to see whether a slot is taken have to ask whether either pointer is set, and `used()` answers that. Closing also depends on which pointer is set, so `close()` picks the right SDL call and resets the slot. The destructor and the removal path both use it, which keeps the two from drifting apart.

Reading the state splits in the same way. What `update_stick` does now for a controller moves unchanged in meaning into `controller_state`, and `joystick_state` does the equivalent for a plain stick. Both have a digital control that overrides the analogue axes, the d-pad in one case and the hat in the other, so that rule goes into one helper, `push_stick`. It keeps the present order, in which right wins over left and down wins over up if a device ever reports both.

For a plain joystick I take axis 0 as X and axis 1 as Y, which is the usual order, with negative values for left and up just as on a controller. Only the first hat counts. For the buttons I take the first four, the even numbers as the port's first button and the odd numbers as its second. That matches the controller layout, where A and X are the first button and B and Y the second. I stop at four because larger sticks often have toggle or mode switches that report as permanently held buttons, and one of those would jam a button on the port.

Not everything that SDL lists as a joystick is one. Some keyboards and mice expose an interface that looks like a joystick with a stray axis or no buttons, and there are only two slots. `has_stick` therefore wants at least one button, and either two axes or a hat. A hat alone is enough because some purely digital pads report their direction that way. The counts are known only after `SDL_JoystickOpen`, so an unsuitable device is opened, checked and closed again without ever occupying a `Pad`.

Take a plain stick with two axes and four buttons, held with raw X at 16384, raw Y at 0 and button 2 pressed. Under the present lines `SDL_IsGameController` returns false, `add_controller` returns, and the port sees no stick. Under the new lines `connected` is true, `x` is 16384 / 32767, about 0.5, `y` is 0.0, and `buttons` is 1 because 2 is even. If its hat is also pushed to the upper left, `x` and `y` both become -1.0 whatever the axes say.

Events need care. The switch in `pump` listens only to the `SDL_CONTROLLER*` family, which plain joysticks never send. In SDL 2 the joystick events come from every device, mapped ones included, and SDL derives the controller events from them. I therefore switch to the joystick family instead of handling both, since handling both would read each controller twice for every movement. A controller's d-pad may arrive as a hat or as buttons, so hat motion has to be among the cases for controllers as well.

The handlers do not use the values carried by the events. They take the device's id and read its whole current state, through the mapping for a controller and raw for a joystick. SDL stores the new value before it queues the event, so reading on a joystick event gives a controller the same `StickState` it gets today. The meaning of `which` also carries over: it is a device index when a device is added and an instance id in the other events.

Startup order is the one place where this could make things worse for someone with a working pad. `attach` walks the devices in SDL's order, and today an unmapped device listed first costs nothing. Once plain joysticks are accepted, that device would take the first stick and push the pad to the second, or off the port if two plain sticks came first. I therefore make two passes, controllers first and then the rest. The controllers present at startup keep the sticks they get now.

The added events already queued by then are drained by the `pump` call right after the loop. They cause no second opening, because `add_stick` compares the instance id with the slots in use and returns. A device that `has_stick` turned down is opened and turned down once more, which is harmless. After startup the rule stays first come, first served: a free slot goes to whatever is plugged in, and a device that arrives when both are taken is left alone, as a third controller is now.

If an index is stale by the time the event is handled, `SDL_IsGameController` is false and `SDL_JoystickOpen` returns null, so the function leaves without touching the slot. When a plain stick is unplugged, `remove_stick` closes it and writes a default `StickState` to the port, exactly as for a controller. I do not add a dead zone: controller axes go through raw today, and a game written for the PC game port probably calibrates for itself.

SDL's virtual joysticks would suit a test. It should attach a device with no mapping, two axes, one hat and more than four buttons, and check the axis values, the hat override, that buttons 0 and 2 set bit 0 while 1 and 3 set bit 1, and that button 4 does nothing. A device with one axis and no hat should leave the port unconnected. A plain joystick listed before a mapped pad at `attach` should end up on the second stick, and removing either should disconnect only its own stick.

@@ -57,9 +57,19 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// A device on the game port: a game controller where SDL knows the device's
+// layout, else a plain joystick. At most one of the two pointers is set.
 struct Pad {
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+
+  bool used() const { return controller || joystick; }
+  void close() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+    *this = Pad{};
+  }
 };
 
 // True when the renderer draws with OpenGL that runs on the processor
@@ -82,7 +92,58 @@
   return false;
 }
 
+// Buttons of a plain joystick that count. Those past them are often switches
+// that stay on, which would hold a button of the port down for good.
+constexpr int kJoystickButtons = 4;
+
 double axis_position(Sint16 v) { return std::clamp(static_cast<double>(v) / 32767.0, -1.0, 1.0); }
+
+// A d-pad or hat puts the stick hard over, whatever the axes say.
+void push_stick(pc::StickState& s, bool left, bool right, bool up, bool down) {
+  if (left) s.x = -1.0;
+  if (right) s.x = 1.0;
+  if (up) s.y = -1.0;
+  if (down) s.y = 1.0;
+}
+
+pc::StickState controller_state(SDL_GameController* c) {
+  auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  pc::StickState s;
+  s.connected = true;
+  s.x = axis_position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  s.y = axis_position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  push_stick(s, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+             button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_X)) s.buttons |= 1;
+  if (button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_Y)) s.buttons |= 2;
+  return s;
+}
+
+// True when a plain joystick can stand for a stick of the game port. Some
+// keyboards and mice show up as joysticks too, with a stray axis or no buttons.
+bool has_stick(SDL_Joystick* j) {
+  return SDL_JoystickNumButtons(j) >= 1 && (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1);
+}
+
+pc::StickState joystick_state(SDL_Joystick* j) {
+  pc::StickState s;
+  s.connected = true;
+  if (SDL_JoystickNumAxes(j) >= 2) {
+    s.x = axis_position(SDL_JoystickGetAxis(j, 0));
+    s.y = axis_position(SDL_JoystickGetAxis(j, 1));
+  }
+  if (SDL_JoystickNumHats(j) >= 1) {
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    push_stick(s, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+               (hat & SDL_HAT_DOWN) != 0);
+  }
+  // Even buttons are the port's first button, odd ones its second.
+  const int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickButtons);
+  for (int b = 0; b < buttons; ++b) {
+    if (SDL_JoystickGetButton(j, b)) s.buttons = static_cast<uint8_t>(s.buttons | 1 << (b % 2));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -125,17 +186,15 @@
   void key_event(pc::Machine& m, const SDL_KeyboardEvent& e);
   void queue_bytes(pc::Machine& m, const std::vector<uint8_t>& bytes);
   void toggle_fullscreen();
-  void add_controller(pc::Machine& m, int device_index);
-  void remove_controller(pc::Machine& m, SDL_JoystickID id);
+  void add_stick(pc::Machine& m, int device_index);
+  void remove_stick(pc::Machine& m, SDL_JoystickID id);
   void update_stick(pc::Machine& m, SDL_JoystickID id);
   void fill_audio(int16_t* out, uint32_t frames);
 };
 
 SdlHost::Impl::~Impl() {
   if (audio != 0) SDL_CloseAudioDevice(audio);
-  for (Pad& p : pads) {
-    if (p.controller) SDL_GameControllerClose(p.controller);
-  }
+  for (Pad& p : pads) p.close();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -319,26 +378,35 @@
   }
 }
 
-void SdlHost::Impl::add_controller(pc::Machine& m, int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+void SdlHost::Impl::add_stick(pc::Machine& m, int device_index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   for (const Pad& p : pads) {
-    if (p.controller && p.id == id) return;  // opened already
-  }
-  const auto free = std::find_if(pads.begin(), pads.end(), [](const Pad& p) { return !p.controller; });
+    if (p.used() && p.id == id) return;  // opened already
+  }
+  const auto free = std::find_if(pads.begin(), pads.end(), [](const Pad& p) { return !p.used(); });
   if (free == pads.end()) return;  // the game port has two sticks
-  SDL_GameController* c = SDL_GameControllerOpen(device_index);
-  if (!c) return;
-  free->controller = c;
-  free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (SDL_IsGameController(device_index)) {
+    SDL_GameController* c = SDL_GameControllerOpen(device_index);
+    if (!c) return;
+    free->controller = c;
+    free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  } else {
+    SDL_Joystick* j = SDL_JoystickOpen(device_index);
+    if (!j) return;
+    if (!has_stick(j)) {
+      SDL_JoystickClose(j);
+      return;
+    }
+    free->joystick = j;
+    free->id = SDL_JoystickInstanceID(j);
+  }
   update_stick(m, free->id);
 }
 
-void SdlHost::Impl::remove_controller(pc::Machine& m, SDL_JoystickID id) {
+void SdlHost::Impl::remove_stick(pc::Machine& m, SDL_JoystickID id) {
   for (size_t i = 0; i < pads.size(); ++i) {
-    if (pads[i].controller && pads[i].id == id) {
-      SDL_GameControllerClose(pads[i].controller);
-      pads[i] = Pad{};
+    if (pads[i].used() && pads[i].id == id) {
+      pads[i].close();
       m.game_port().set_stick(static_cast<int>(i), pc::StickState{});
     }
   }
@@ -346,20 +414,10 @@
 
 void SdlHost::Impl::update_stick(pc::Machine& m, SDL_JoystickID id) {
   for (size_t i = 0; i < pads.size(); ++i) {
-    SDL_GameController* c = pads[i].controller;
-    if (!c || pads[i].id != id) continue;
-    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    pc::StickState s;
-    s.connected = true;
-    s.x = axis_position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    s.y = axis_position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x = -1.0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x = 1.0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y = -1.0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y = 1.0;
-    if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_X)) s.buttons |= 1;
-    if (button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_Y)) s.buttons |= 2;
-    m.game_port().set_stick(static_cast<int>(i), s);
+    const Pad& p = pads[i];
+    if (!p.used() || p.id != id) continue;
+    m.game_port().set_stick(static_cast<int>(i),
+                            p.controller ? controller_state(p.controller) : joystick_state(p.joystick));
   }
 }
 
@@ -374,18 +432,22 @@
       case SDL_KEYUP:
         key_event(m, e.key);
         break;
-      case SDL_CONTROLLERDEVICEADDED:
-        add_controller(m, e.cdevice.which);
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        remove_controller(m, e.cdevice.which);
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        update_stick(m, e.caxis.which);
-        break;
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        update_stick(m, e.cbutton.which);
+      // Game controllers send the joystick events too, so these serve both.
+      case SDL_JOYDEVICEADDED:
+        add_stick(m, e.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        remove_stick(m, e.jdevice.which);
+        break;
+      case SDL_JOYAXISMOTION:
+        update_stick(m, e.jaxis.which);
+        break;
+      case SDL_JOYHATMOTION:
+        update_stick(m, e.jhat.which);
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        update_stick(m, e.jbutton.which);
         break;
       default:
         break;
@@ -421,10 +483,15 @@
 void SdlHost::attach(pc::Machine& m) {
   Impl& d = *impl_;
   d.main_thread = std::this_thread::get_id();
-  // Controllers plugged in now are on the game port when the program looks for sticks.
+  // Devices plugged in now are on the game port when the program looks for
+  // sticks: game controllers first, so that no plain joystick takes their place.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     SDL_PumpEvents();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) d.add_controller(m, i);
+    for (const bool controllers : {true, false}) {
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if ((SDL_IsGameController(i) != SDL_FALSE) == controllers) d.add_stick(m, i);
+      }
+    }
   }
   d.pump(m);
   if (d.audio != 0) {
